When a score request fails in the page, its reason often misleads. A connection lost halfway through the body reads "no answer", just like an unreachable service or a request the browser will not make. A header the browser rejects is worse: that request never ends. The address check also blames the page's origin even when the address itself is malformed. A refused header should fail its request like any other error. Reasons should tell refusal, silence (noting an offline browser) and a broken-off answer apart, timeouts should say how much had arrived, and the address check should say what is wrong.

A failed request leaves nothing behind but its reason text, so that text has to be accurate. At present every rejection inside the script ends in one expression: if `timedOut` is set, the reason is the time limit, and otherwise it is "no answer: " followed by the browser's error. That second text covers several quite different events, and for some of them it is simply false.

The clearest false case is a connection that drops while the body is being read. By then `fetch` has resolved, the status is known, and `reader.read()` is what rejects. Suppose the service answers with status 200, 1200 bytes of body arrive, and then the network goes. Today the reason starts with "no answer: " and ends with the browser's generic error. Someone reading it would look for an unreachable service, although the service did answer.

A more serious gap sits just before that. The `Headers` object is filled directly in `StartFetch`, outside the async function whose rejections are caught. `headers.append` throws a TypeError for a value the browser does not accept, such as one containing the character U+0142, which lies outside the byte range of a header. That exception leaves `StartFetch` before `read` is ever called. The timer has already been set, but when it fires it only aborts a controller that no fetch is listening to, so neither callback ever happens.

For the C++ side, such a request stays under way for good. Since the transport sends one request at a time, the ones queued behind it probably wait forever too, and the transport never becomes idle again. The interface promises that each callback runs once in a later `Deliver` unless the transport goes first, so this is a broken promise and not merely a poor message.

I fix that by building the request inside `read`. A throw in an async function becomes a rejection, and the existing `catch` already turns rejections into a call to `failed`. That handler runs only after the current script stack has finished, so the failure cannot re-enter the transport while `Send` is still running. The C++ strings also remain safe, because everything before the first `await` still runs before `StartFetch` returns.

I also build a `Request` object instead of handing the path and options straight to `fetch`. Passed directly, a disallowed method or a GET with a body makes `fetch` return a rejected promise, which cannot be told from a network error without parsing the error text. The `Request` constructor applies the same checks but throws at once. Setting `asked` immediately after it therefore separates "the browser refused to make the request" from everything that happens on the network. The options keep their values, so cookies, redirects and caching behave as before.

To describe the later stages I keep two more pieces of state beside `ended`: `answer`, set when a readable response exists, and `length`, which moves out of `read` so that the reason can use it. I set `answer` only after the redirect check. A manual redirect arrives as a response with status 0, and it should not count as an answer that began. The redirect case keeps its own reason and returns before that point.

With this state, the broken connection from the earlier example gives "the answer with status 200 broke off after 1200 bytes: " plus the browser's error. The header with U+0142 gives "the browser refused to make the request: " plus the TypeError, and the request ends through the ordinary failure callback.

Timeouts need the same distinction. With a limit of 5000 ms, the present text is "the request took longer than 5000 ms" whether the service stayed silent or was sending slowly. The new text keeps that wording and adds either ", and no answer had begun" or the status and the number of body bytes received. `timedOut` must still be tested first, because the timer's abort arrives as an ordinary rejection and would otherwise be reported as a broken answer.

When no answer comes at all, I look at `navigator.onLine`, but only for the value `false`. The value `true` may still mean a local network with no route out, so it proves nothing. I consult it only after a failure and do not use it to block a request beforehand, since a service on the same machine can answer while the browser considers itself offline. The browser's own error stays at the end of the text in either case.

`IsPageOrigin` has the same weakness in another form. It parses both addresses, and on any failure it overwrites `error` with the one message about the page's own origin. If the given address is malformed, the reason that `Parse` wrote is lost, and the player is told about origins when the real mistake is in the address. `src/main.cpp` calls this check with the address and an error string, probably to report that string, so it is worth getting right. I return early when the address does not parse and leave the reason from `Parse` in place.

For a well-formed address, the same three comparisons decide the result, with the host still compared without regard to case. They move into a helper, `Difference`, which returns an empty string on agreement and otherwise names the first mismatch. Take a page on the default https port and an address with the same scheme and host but port 8443. Today's message quotes only the page's origin. The new one keeps that sentence and adds "the address leads to port 8443, not to port 443", assuming `Parse` fills in the default port, as the existing comparison already needs. Reporting only the first difference is deliberate, because an http address against an https page would usually differ in its default port as well.

A page whose own origin is not an http or https address, such as one opened from a file, still gets `false`. I parse the origin into a separate string so that its parse error is not mistaken for a fault in the player's address, and I add it after the existing sentence. I considered moving the composition of request reasons into C++ as well, but the script would then have to pass stage numbers and byte counts across the boundary, while everything the text needs already exists in the script's closure.

Tests for the request side have to run in a browser. The most important one sends a request with a U+0142 header followed by a normal request, and checks that the first fails with the refusal reason and the second is still answered. Others should cut the connection before the status and in the middle of a body, and let the time run out in both stages. For the address check, one malformed address and one mismatch each in scheme, host and port are enough, plus a host that differs only in case and must still be accepted.

@@ -3,7 +3,9 @@
  * outcomes until the caller asks for them. Send queues a request, StartNext hands it to the page's
  * script under a fresh id, and the script calls one of the two exported C functions when it ends.
  * Those pass the result to Ended, which finds the transport by id, stores the outcome and starts
- * the next request. The callbacks given to Send run only inside Deliver.
+ * the next request. The callbacks given to Send run only inside Deliver. Only the script knows how
+ * far a request had come when it failed, so the script words the reason: refused by the browser,
+ * not answered, or broken off in the middle of the answer.
  */
 #include "clients/online/FetchTransport.h"
 
@@ -29,7 +31,9 @@
 // Fetches path from the page's origin; headers are "name\nvalue\n" pairs. Calls back once,
 // kelpira_fetch_answered(id, status, mediaType, body, length) with the whole answer, or
 // kelpira_fetch_failed(id, reason), aborted or not: the C++ side frees the texts. Cookies stay
-// out of it, a redirect is not followed, and the body is read only up to maxBody bytes.
+// out of it, a redirect is not followed, and the body is read only up to maxBody bytes. A request
+// that the browser refuses to make, say for a header it does not accept, fails like any other: by
+// the callback, after StartFetch has returned.
 EM_JS(void, StartFetch, (int id, const char* method, const char* path, const char* headerLines,
                          const char* body, int limitMs, int maxBody), {
     const requests = Module.kelpiraFetches || (Module.kelpiraFetches = {});
@@ -41,6 +45,11 @@
         stringToUTF8(value, copy, size);
         return copy;
     };
+    // How far the request has come, for the reason of a failure: whether the browser accepted it,
+    // the answer once its status and headers are there, and the bytes of the body read so far.
+    let asked = false;
+    let answer = null;
+    let length = 0;
     let ended = false;
     const end = function(call) {
         // The first ending wins. An abort after an ending still makes the pending promise reject,
@@ -57,25 +66,56 @@
     };
     let timedOut = false;
     const timer = setTimeout(function() { timedOut = true; controller.abort(); }, limitMs);
-    const lines = UTF8ToString(headerLines).split("\n");
-    const headers = new Headers();
-    for (let i = 0; i + 1 < lines.length; i += 2)
-        headers.append(lines[i], lines[i + 1]);
-    const sent = UTF8ToString(body);
-    const options = { method: UTF8ToString(method), headers: headers, signal: controller.signal,
-                      credentials: "omit", redirect: "manual", cache: "no-store" };
-    if (sent.length)
-        options.body = sent;
+    // Words a rejection by the stage that it ended.
+    const reasonOf = function(error) {
+        const cause = String(error);
+        // The timer runs until the request ends, so it also covers reading the body. Its abort
+        // arrives as an ordinary rejection, and timedOut tells it from a network error.
+        if (timedOut) {
+            const late = "the request took longer than " + limitMs + " ms";
+            if (!answer)
+                return late + ", and no answer had begun";
+            return late + ", with status " + answer.status + " and " + length +
+                   " bytes of the body received";
+        }
+        if (!asked)
+            return "the browser refused to make the request: " + cause;
+        if (answer)
+            return "the answer with status " + answer.status + " broke off after " + length +
+                   " bytes: " + cause;
+        // Only false is certain here: true may still mean a network that leads nowhere.
+        if (navigator.onLine === false)
+            return "no answer, the browser is offline: " + cause;
+        return "no answer: " + cause;
+    };
+    // Throws when the browser does not accept a header, the method or the body. It is called only
+    // inside read, where a throw becomes a rejection and so a failure of the request.
+    const makeRequest = function() {
+        const lines = UTF8ToString(headerLines).split("\n");
+        const headers = new Headers();
+        for (let i = 0; i + 1 < lines.length; i += 2)
+            headers.append(lines[i], lines[i + 1]);
+        const sent = UTF8ToString(body);
+        const options = { method: UTF8ToString(method), headers: headers, signal: controller.signal,
+                          credentials: "omit", redirect: "manual", cache: "no-store" };
+        if (sent.length)
+            options.body = sent;
+        // fetch would make the same checks, but report them like a network error.
+        return new Request(UTF8ToString(path), options);
+    };
     const read = async function() {
         // Everything up to this first await runs before StartFetch returns, so the C++ strings
         // behind the pointers need to live no longer than that call.
-        const response = await fetch(UTF8ToString(path), options);
+        const request = makeRequest();
+        asked = true;
+        const response = await fetch(request);
         // With manual redirects the browser hides the target and reports only this type.
         if (response.type === "opaqueredirect")
             return failed("the request was redirected, away from the score service");
+        // Set only after the check above: a redirect comes with status 0 and is no answer.
+        answer = response;
         const reader = response.body ? response.body.getReader() : null;
         const chunks = [];
-        let length = 0;
         while (reader) {
             const next = await reader.read();
             if (next.done)
@@ -105,9 +145,7 @@
         });
     };
     read().catch(function(error) {
-        // The timer runs until the request ends, so it also covers reading the body. Its abort
-        // arrives here as an ordinary rejection, and timedOut tells it from a network error.
-        failed(timedOut ? "the request took longer than " + limitMs + " ms" : "no answer: " + String(error));
+        failed(reasonOf(error));
     });
 });
 
@@ -134,6 +172,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The first thing in which a service's address differs from the page's own: the secure flag, the
+// host (without regard to case) or the port. Empty when all three agree.
+std::string Difference(const ServiceAddress& service, const ServiceAddress& page) {
+    if (service.secure != page.secure)
+        return service.secure ? "the address is for https, not for http"
+                              : "the address is for http, not for https";
+    if (Lower(service.host) != Lower(page.host))
+        return "the address names the host " + service.host + ", not " + page.host;
+    // Both numbers are given, since an address may leave its port out.
+    if (service.port != page.port)
+        return "the address leads to port " + std::to_string(service.port) + ", not to port " +
+               std::to_string(page.port);
+    return "";
 }
 
 // Takes a string the page's script made with _malloc.
@@ -207,16 +260,26 @@
     return Taken(PageOriginText());
 }
 
-// The secure flag, host and port must all agree, the host without regard to case. Whatever Parse
-// put in error is replaced by the one message below on a mismatch.
+// A malformed address keeps the reason that Parse put in error. A well-formed one must agree with
+// the page's origin in everything that Difference compares, and the reason names what does not.
 bool FetchTransport::IsPageOrigin(const std::string& url, std::string& error) {
+    std::optional<ServiceAddress> service = ServiceAddress::Parse(url, error);
+    if (!service)
+        return false;
     std::string origin = PageOrigin();
-    std::optional<ServiceAddress> service = ServiceAddress::Parse(url, error);
-    std::optional<ServiceAddress> page = ServiceAddress::Parse(origin, error);
-    if (service && page && service->secure == page->secure && Lower(service->host) == Lower(page->host) &&
-        service->port == page->port)
+    std::string ownOrigin = "the page reaches only the score service of its own origin, " + origin;
+    // Kept apart from error, so that a fault of the page's origin is not taken for one of url.
+    std::string originError;
+    std::optional<ServiceAddress> page = ServiceAddress::Parse(origin, originError);
+    if (!page) {
+        // A page opened from a file, for one, has the origin "null".
+        error = ownOrigin + ", which is not the address of a service: " + originError;
+        return false;
+    }
+    std::string difference = Difference(*service, *page);
+    if (difference.empty())
         return true;
-    error = "the page reaches only the score service of its own origin, " + origin;
+    error = ownOrigin + "; " + difference;
     return false;
 }
 
